The LS-EEND diarizer tests leave several documented behaviours unchecked. No case attaches a model to an existing diarizer, hands it another timeline, shares one model between diarizers, or compares audio fed in small pieces with the same audio fed at once. The choice of enrolment slot is checked only indirectly, and successful enrolment without a name, enrolment of several people in turn and explicitly dropping enrolled speakers are not checked. Please cover these, so that a regression in stream ownership or slot selection shows up here. Existing checks must stay as strict as they are.

The existing cases are good at one diarizer with one model driven through one stream. The behaviour around that path is where I see the gap: which timeline and recurrent state belong to which stream, and how an enrolment slot is picked when the obvious candidate is taken. The diarizer header documents both in detail, so I can write expectations from documented rules instead of from whatever the program happens to do.

Slot choice comes first, because it is a pure function. `bestEnrolmentSlot` takes the activity per slot and the set of taken slots, and its header comment gives three rules: most activity wins, a slot outside `taken` beats any taken one, and an exact tie stays with the lowest slot. The enrolment cases reach it only through a whole run of the model, where a tie is awkward to arrange. A table of inputs states each rule directly and attaches a short description to a failure.

One row shows the point. With activities 9 for slot 0, 2 for slot 1 and 3 for slot 2, and slot 0 taken, the answer must be 2: slot 0 is the most active but taken, and slot 2 beats slot 1 among the free ones. A tie of 4 and 4 between slots 0 and 1 gives 1 when only slot 0 is taken and 0 when both are. I leave out a map that holds a slot with zero activity, because "nothing without activity" does not say clearly whether such an entry counts.

`enrolmentActivity` is the other half of that decision. Building an update by hand would tie the test to the segment type's constructor, so I take a real update from `finalizeSession`. I set `slotProbabilities` to 0.7 and 0.9, which makes slot 1 the stronger one. Both slots are scripted from the same speech frames, so their segments should have equal lengths and slot 1 must weigh more. Choosing the higher slot as the winner matters, since code that simply returned the lowest slot would otherwise pass. I compare the two weights and avoid an exact product, which would depend on how many frames the test model treats as speech.

For attaching a model, `initialize` promises a new timeline and a new stream. I want two cases: an empty diarizer receiving its first model, and a working diarizer receiving a different one. In the first, the placeholder timeline must give way to one with the model's 2 speaker slots and 0.1 s frames, and the first chunk must deliver 1 frame: a chunk has 4 frames and the warm-up drops 3.

The second case needs something that could actually leak. I process two chunks, then buffer one more chunk of audio without processing it, and only then attach a model with three slots. Calling `process()` right afterwards must return nothing; if the buffered audio survived the swap, it would complete a chunk. The next audio must deliver 1 frame again, and the new model must read a state of 0. The old model's call count and the old timeline's predictions must not change either.

That check needs the recurrent state of a model other than the fixture's. `lastStateRead()` reads only the fixture's `model`, so I give it a static form that takes the test model and let the existing form call it. The calls without an argument keep their meaning, and the knowledge about the `dec_scale` input stays in one place.

Sharing one model between two diarizers is the mirror image. The model header says predictions on one model run one after another, and the recurrent state travels with the input, so two diarizers should interleave safely. The first runs two chunks and delivers 5 frames; the second then runs one chunk and must read state 0, not 2; when the first continues, it must read 2 and deliver 4 more frames. If the state ever moved into the model, the second diarizer would read 2 and the case would fail.

`setTimeline` has a different contract: it replaces the destination and not the stream. After one chunk I install a fresh timeline with the same configuration. `numFramesProcessed` reads from the timeline, so it drops to 0, yet the next chunk must still deliver all 4 frames and read state 1. That pins the distinction between the timeline's frame count and the warm-up count. The original timeline must keep its single frame.

For audio in pieces I use the ten-frame fixture, since its chunk is much longer than a piece and the warm-up falls inside the first chunk. The same samples go in once as a whole and once in pieces of 700, with a `reset` between them, and both runs end with `finalizeSession`. Frame counts and finalized predictions must then match exactly. I considered comparing the updates of the individual calls, but those differ by design, because most small pieces complete no chunk and return nothing.

Whole recordings already have a case in which the diarizer decides for itself whether named speakers go, and it ends with slot 1 being dropped. The explicit request is different: with `keepingEnrolledSpeakers = false`, a speaker enrolled before any segment exists must go as well. Slot 1 stays below the threshold in the default script, so the recording itself cannot bring it back, while slot 0 must appear. I add `reset` to the same case, because the interface documents that it clears the speakers too.

On the enrolment fixture, the script gives slots 0.9, 0.7 and 0.0, so slot 2 never speaks. With 0.9, 0.7 and 0.6, and slots 0 and 1 named Ann and Cid, an enrolment without a name must land on slot 2 even though it is the least active, because it is the slot with no speaker yet. Naming slot 1 first is deliberate: the fixture's own chunk probably creates an unnamed speaker there, and I do not want the case to depend on how enrolment treats that speaker. The two existing names must survive.

With the same probabilities, enrolling people in turn covers repeated use. Bob takes slot 1, the next person takes slot 2, and a further attempt without overwriting returns nothing because every active slot now has a name. The names already given must stay as they were. This also shows that the result of one enrolment counts as taken for the next, which a single enrolment cannot show.

Two existing checks build a chunk's length of speech with a cast around `samplesPerChunk()`, and the new cases need the same thing several times, so a small fixture helper is worthwhile and those two checks can use it without any change to what they expect. Each extra model bundle goes into its own `TemporaryFolder`, so no case relies on writing over a bundle that is already loaded. I leave the failure path of `initialize` alone, because I would first have to check which error can be provoked there without touching the hub.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -49,10 +53,14 @@
         return std::int64_t{model.metadata.chunkSize} * model.metadata.subsampling * model.metadata.hopLength;
     }
 
-    // The state the model read in its latest prediction: every element is the count of predictions before it.
-    double lastStateRead() const {
-        return model.kernel.calls().back().inputs.at("dec_scale").multiArrayValue()->value(0);
-    }
+    // Speech as long as one chunk.
+    std::vector<float> speechOfOneChunk() const { return speech(static_cast<std::size_t>(samplesPerChunk())); }
+
+    // The state a model read in its latest prediction: every element is the count of predictions before it.
+    static double lastStateRead(const LSEENDTestModel& of) {
+        return of.kernel.calls().back().inputs.at("dec_scale").multiArrayValue()->value(0);
+    }
+    double lastStateRead() const { return lastStateRead(model); }
 
     testsupport::TemporaryFolder folder;
     LSEENDTestModel model;
@@ -87,6 +95,45 @@
     EXPECT_NO_THROW(diarizer.cleanup());
 }
 
+TEST(LSEENDEnrolmentSlotTest, AFreeSlotBeatsATakenOneAndTiesGoToTheLowest) {
+    struct Case {
+        std::map<std::int64_t, float> activity;
+        std::set<std::int64_t> taken;
+        std::optional<std::int64_t> expected;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, std::nullopt, "no activity"},
+        {{}, {0}, std::nullopt, "no activity and a taken slot"},
+        {{{0, 2.0f}, {1, 5.0f}}, {}, 1, "the most active slot"},
+        {{{0, 9.0f}, {1, 2.0f}, {2, 3.0f}}, {0}, 2, "the most active free slot"},
+        {{{0, 2.0f}, {1, 5.0f}}, {0, 1}, 1, "the most active slot when all are taken"},
+        {{{1, 4.0f}, {2, 4.0f}}, {}, 1, "a tie of free slots"},
+        {{{0, 4.0f}, {1, 4.0f}}, {0}, 1, "a tie of a taken and a free slot"},
+        {{{0, 4.0f}, {1, 4.0f}}, {0, 1}, 0, "a tie of taken slots"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(bestEnrolmentSlot(item.activity, item.taken), item.expected) << item.what;
+    }
+}
+
+TEST_F(LSEENDDiarizerTest, AnEmptyDiarizerStartsAStreamOnceAModelIsAttached) {
+    LSEENDDiarizer empty;
+    const auto placeholder = empty.timeline();
+    const testsupport::TemporaryFolder attachedFolder;
+    empty.initialize(model.load(attachedFolder.path()));
+    EXPECT_TRUE(empty.isAvailable());
+    EXPECT_EQ(empty.targetSampleRate(), 8000);
+    EXPECT_EQ(empty.numSpeakers(), 2);
+    EXPECT_NE(empty.timeline(), placeholder);
+    EXPECT_EQ(empty.timeline()->config().numSpeakers, 2);
+    EXPECT_EQ(empty.timeline()->config().frameDurationSeconds, 0.1f);
+    const auto update = empty.process(speech(samplesFor(1)), std::nullopt);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, 1);
+    EXPECT_EQ(placeholder->numFinalizedFrames(), 0);
+}
+
 TEST_F(LSEENDDiarizerTest, TakesItsSizesFromTheModel) {
     EXPECT_TRUE(diarizer.isAvailable());
     EXPECT_EQ(diarizer.targetSampleRate(), 8000);
@@ -95,6 +142,48 @@
     EXPECT_EQ(diarizer.timeline()->config().numSpeakers, 2);
     EXPECT_FALSE(diarizer.process()) << "no audio yet";
     EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+}
+
+TEST_F(LSEENDDiarizerTest, AnotherModelStartsANewStreamAndLeavesTheOldTimelineAlone) {
+    diarizer.process(speech(samplesFor(2)), std::nullopt);
+    diarizer.addAudio(speechOfOneChunk(), std::nullopt);
+    const auto oldTimeline = diarizer.timeline();
+    const auto oldPredictions = oldTimeline->finalizedPredictions();
+    const auto oldCalls = model.kernel.calls().size();
+
+    const LSEENDTestModel wider("ls-eend-diarizer-wider", withSlots(3));
+    const testsupport::TemporaryFolder widerFolder;
+    diarizer.initialize(wider.load(widerFolder.path()));
+    EXPECT_NE(diarizer.timeline(), oldTimeline);
+    EXPECT_EQ(diarizer.numSpeakers(), 3);
+    EXPECT_EQ(diarizer.timeline()->config().numSpeakers, 3);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+    EXPECT_FALSE(diarizer.process()) << "audio buffered for the old stream is gone";
+
+    const auto update = diarizer.process(speech(samplesFor(1)), std::nullopt);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->chunkResult.finalizedFrameCount, 1) << "the warm-up starts again";
+    EXPECT_EQ(lastStateRead(wider), 0.0);
+    EXPECT_EQ(model.kernel.calls().size(), oldCalls);
+    EXPECT_EQ(oldTimeline->finalizedPredictions(), oldPredictions);
+}
+
+TEST_F(LSEENDDiarizerTest, DiarizersSharingAModelKeepTheirOwnStreams) {
+    const testsupport::TemporaryFolder sharedFolder;
+    const auto shared = model.load(sharedFolder.path());
+    LSEENDDiarizer first(shared, std::nullopt);
+    LSEENDDiarizer second(shared, std::nullopt);
+    first.process(speech(samplesFor(2)), std::nullopt);
+    EXPECT_EQ(first.numFramesProcessed(), 5);
+
+    second.process(speech(samplesFor(1)), std::nullopt);
+    EXPECT_EQ(second.numFramesProcessed(), 1);
+    EXPECT_EQ(lastStateRead(), 0.0);
+
+    first.process(speechOfOneChunk(), std::nullopt);
+    EXPECT_EQ(first.numFramesProcessed(), 5 + 4);
+    EXPECT_EQ(lastStateRead(), 2.0);
+    EXPECT_EQ(second.numFramesProcessed(), 1);
 }
 
 class LSEENDDelayTest : public LSEENDDiarizerTest {
@@ -126,6 +215,40 @@
     EXPECT_EQ(diarizer.process(audio, std::nullopt)->chunkResult.finalizedFrameCount, 17);
 }
 
+TEST_F(LSEENDDelayTest, AudioInSmallPiecesGivesThePredictionsOfTheWhole) {
+    const auto audio = speech(samplesFor(3) + 400);
+    diarizer.process(audio, std::nullopt);
+    ASSERT_TRUE(diarizer.finalizeSession());
+    const auto wholeFrames = diarizer.numFramesProcessed();
+    const auto wholePredictions = diarizer.timeline()->finalizedPredictions();
+
+    diarizer.reset();
+    const std::size_t pieceSize = 700;
+    for (std::size_t start = 0; start < audio.size(); start += pieceSize) {
+        const auto count = std::min(pieceSize, audio.size() - start);
+        diarizer.process(std::span<const float>(audio).subspan(start, count), std::nullopt);
+    }
+    ASSERT_TRUE(diarizer.finalizeSession());
+    EXPECT_EQ(diarizer.numFramesProcessed(), wholeFrames);
+    EXPECT_EQ(diarizer.timeline()->finalizedPredictions(), wholePredictions);
+}
+
+TEST_F(LSEENDDiarizerTest, AReplacedTimelineTakesTheRestOfTheStream) {
+    diarizer.process(speech(samplesFor(1)), std::nullopt);
+    const auto original = diarizer.timeline();
+    const auto replacement = std::make_shared<DiarizerTimeline>(original->config());
+    diarizer.setTimeline(replacement);
+    EXPECT_EQ(diarizer.timeline(), replacement);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+
+    const auto next = diarizer.process(speechOfOneChunk(), std::nullopt);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->chunkResult.finalizedFrameCount, 4) << "the stream goes on past its warm-up";
+    EXPECT_EQ(lastStateRead(), 1.0);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 4);
+    EXPECT_EQ(original->numFinalizedFrames(), 1);
+}
+
 TEST_F(LSEENDDiarizerTest, WholeRecordingsReportProgressPerChunk) {
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> reports;
     const auto record = [&](std::int64_t done, std::int64_t total, std::int64_t chunks) {
@@ -157,6 +280,17 @@
     EXPECT_FALSE(diarizer.timeline()->speakers().contains(1));
 }
 
+TEST_F(LSEENDDiarizerTest, EnrolledSpeakersGoOnRequestAndWithAReset) {
+    diarizer.timeline()->upsertSpeaker("Ann", 1);
+    diarizer.processComplete(speech(samplesFor(3)), std::nullopt, {.keepingEnrolledSpeakers = false});
+    EXPECT_FALSE(diarizer.timeline()->speakers().contains(1));
+    EXPECT_TRUE(diarizer.timeline()->speakers().contains(0));
+
+    diarizer.timeline()->upsertSpeaker("Ann", 1);
+    diarizer.reset();
+    EXPECT_TRUE(diarizer.timeline()->speakers().empty());
+}
+
 TEST_F(LSEENDDiarizerTest, FinalizingDrainsTheStreamOnce) {
     diarizer.process(speech(samplesFor(2) + 400), std::nullopt);
     const auto before = diarizer.numFramesProcessed();
@@ -218,6 +352,19 @@
     EXPECT_THROW(diarizer.process(), LSEENDError);
 }
 
+TEST_F(LSEENDDiarizerTest, EnrolmentActivityWeighsTheSpeechOfEachSlot) {
+    model.slotProbabilities = {0.7f, 0.9f};
+    diarizer.process(speech(samplesFor(2) + 400), std::nullopt);
+    const auto update = diarizer.finalizeSession();
+    ASSERT_TRUE(update);
+    const auto activity = enrolmentActivity(*update);
+    ASSERT_TRUE(activity.contains(0) && activity.contains(1));
+    EXPECT_GT(activity.at(0), 0.0f);
+    EXPECT_GT(activity.at(1), activity.at(0));
+    EXPECT_EQ(bestEnrolmentSlot(activity, {}), 1);
+    EXPECT_EQ(bestEnrolmentSlot(activity, {1}), 0);
+}
+
 class LSEENDEnrolmentTest : public LSEENDDiarizerTest {
 protected:
     LSEENDEnrolmentTest() : LSEENDDiarizerTest(withSlots(3)) {
@@ -235,7 +382,7 @@
             found[slot] = speaker->name();
         }
         EXPECT_EQ(found, names);
-        const auto next = diarizer.process(speech(static_cast<std::size_t>(samplesPerChunk())), std::nullopt);
+        const auto next = diarizer.process(speechOfOneChunk(), std::nullopt);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->chunkResult.finalizedFrameCount, 4);
         EXPECT_EQ(lastStateRead(), 1.0);
@@ -250,10 +397,37 @@
     EXPECT_EQ(diarizer.timeline()->speakers().at(0)->name(), "Ann");
     EXPECT_EQ(diarizer.numFramesProcessed(), 0);
     EXPECT_FALSE(diarizer.timeline()->hasSegments());
-    EXPECT_EQ(diarizer.process(speech(static_cast<std::size_t>(samplesPerChunk())), std::nullopt)
-                  ->chunkResult.finalizedFrameCount,
-              1)
+    EXPECT_EQ(diarizer.process(speechOfOneChunk(), std::nullopt)->chunkResult.finalizedFrameCount, 1)
         << "the warm-up starts again";
+}
+
+TEST_F(LSEENDEnrolmentTest, WithoutANameTheSlotWithNoSpeakerWins) {
+    diarizer.timeline()->upsertSpeaker("Cid", 1);
+    model.slotProbabilities = {0.9f, 0.7f, 0.6f};
+    const auto speaker = diarizer.enrollSpeaker(speech(samplesFor(2)), std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->index(), 2);
+    EXPECT_FALSE(speaker->name());
+    EXPECT_TRUE(diarizer.timeline()->speakers().contains(2));
+    EXPECT_EQ(diarizer.timeline()->speakers().at(0)->name(), "Ann");
+    EXPECT_EQ(diarizer.timeline()->speakers().at(1)->name(), "Cid");
+}
+
+TEST_F(LSEENDEnrolmentTest, SpeakersEnrolledInTurnTakeDifferentSlots) {
+    model.slotProbabilities = {0.9f, 0.7f, 0.6f};
+    const auto audio = speech(samplesFor(2));
+    const auto second = diarizer.enrollSpeaker(audio, std::nullopt, "Bob", false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index(), 1);
+    const auto third = diarizer.enrollSpeaker(audio, std::nullopt, "Dee", false);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->index(), 2);
+
+    EXPECT_FALSE(diarizer.enrollSpeaker(audio, std::nullopt, "Eve", false)) << "every slot has a name";
+    const auto speakers = diarizer.timeline()->speakers();
+    EXPECT_EQ(speakers.at(0)->name(), "Ann");
+    EXPECT_EQ(speakers.at(1)->name(), "Bob");
+    EXPECT_EQ(speakers.at(2)->name(), "Dee");
 }
 
 TEST_F(LSEENDEnrolmentTest, ANamedSlotIsRenamedOnlyWhenOverwriting) {
